When a wait in the launch end-to-end tests times out, the failure says only what was awaited. It does not show how far the launch came or what the game printed. Include the most recent recorded events in that failure, so it can be diagnosed without a rerun.

The loop in wait_for polls ready() every 50 ms. Once the steady clock reaches the deadline, ASSERT_LT fails with "timed out waiting for " and the text in what. That text names the missing event but not the ones that did arrive. A game that never started, a game that started and hung, and a game that ended without its exit being announced all give the same message. The information that separates these cases is already in app, because the recording handle keeps each event's name and JSON payload.

I put the events into the message of the existing assertion. Printing them from each test would repeat the same code, and printing during every poll would fill the output of tests that pass. The streamed operands of ASSERT_LT are evaluated only when the comparison fails, so a successful wait does no extra work. The condition, the deadline and the polling interval stay as they are.

The full list could be long, since an install probably emits progress events before the launch begins. I therefore show the newest 40 events, in the order they were recorded, and give the total beside the number shown, so that a shortened list is recognisable. Game threads may still be emitting while the message is built, so the counts and the loop must use one copy of app.events(), just as index_of does. An empty list needs no special case: it reads as 0 events recorded, which is itself a useful answer.

Take a wait for "the exit" that times out after two events, last-played-updated and a game-console-line carrying "Fake game ready". Today the message is "timed out waiting for the exit". With the change, the same text is followed by "2 events recorded, the last 2:" and one line per event with its payload, which shows that the game started and that no exit was recorded. With 100 events, the header reads "100 events recorded, the last 40:" and the list starts at index 60. A separate test would have to provoke a timeout on purpose, so I rely on the existing waits to exercise the unchanged success path.

@@ -219,7 +219,8 @@
     // returns without a sleep.
     const auto deadline = std::chrono::steady_clock::now() + GENEROUS;
     while (!ready()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed out waiting for " << what;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "timed out waiting for " << what << recent_events();
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -253,6 +254,20 @@
     for (std::size_t i = 0; i < all.size(); ++i)
       if (all[i].name == event && seen++ == nth) return i;
     return all.size();
+  }
+  // The newest events with their payloads, one to a line in the order recorded, for the message
+  // of a wait that timed out: they tell how far the launch came and what the game printed last.
+  // Only the end of a long list is shown, and the total beside it tells that it was cut.
+  std::string recent_events() const {
+    constexpr std::size_t SHOWN = 40;
+    // One copy, as in index_of: game threads may record more while the text is put together.
+    const auto all = app.events();
+    const std::size_t first = all.size() > SHOWN ? all.size() - SHOWN : 0;
+    std::string out = "\n" + std::to_string(all.size()) + " events recorded, the last " +
+                      std::to_string(all.size() - first) + ":";
+    for (std::size_t i = first; i < all.size(); ++i)
+      out += "\n  " + all[i].name + " " + all[i].payload;
+    return out;
   }
 
   static constexpr const char* LOG_CONFIG =
